The gallery's four picture lists are described piecemeal. Their keys, the members they end up in, the prefixes trimmed from their sprite names, their release and the overlay's wait for them are spelled out separately, and publishing relies on hand-written positions that must match the order of the keys. Reordering or adding a list means finding all these places, and a mismatch would still compile. The facts about each list should be stated in one place, and the switching of the loading overlay should not be written out twice. Loading, retry, sprite names and overlay behaviour must stay as they are.

The knowledge about the four lists is scattered. LoadAll has an array kNames with the keys, then a small lambda that fetches a result by position, then four assignments using the positions 0 to 3, then four GenerateSpriteList calls with a prefix each. ReleaseLists enumerates the same four members again, and OnFixedUpdate names three of them in its null check.

The weakest link is the positions. The comment above the lambda admits that they are positions in kNames and that reordering the names means changing them too. Nothing enforces that. All four members have the same type, std::shared_ptr<AddressableAssetList>, so the compiler accepts any permutation.

A concrete case shows the cost. Suppose somebody swaps the first two entries of kNames and forgets the numbers. Then list(0) is the BoardRenders list, but it is stored in BoardThumbnails and gets the prefix "board_btn_". GenerateSpriteList renames by cutting as many characters as the prefix has, which is ten here, so a picture called "board_Forest" becomes "st" instead of "Forest". No error line appears, because every load succeeded.

The cure is to describe each list once, in a row that holds its key, the member it is published in, its trim prefix and whether the overlay waits for it. I put a constexpr table, kLists, in an unnamed namespace at the top of the file. The first three facts are already constants in the code, and the fourth is implied by which members OnFixedUpdate tests.

The member is stored as a pointer to member of AllGallerySpriteList. The four lists are public members, so a table outside the class may refer to them, and nothing has to be declared in the header. A map from key to list would also remove the repetition, but it would replace the members that other code can read by name, so I rule it out. Keeping kNames and adding named index constants would make the numbers readable, yet the members, prefixes and release list would remain separate enumerations.

One positional relation remains: loads_[i] belongs to kLists[i]. It holds by construction, because LoadAll clears loads_ and pushes one handle per row in table order. Both later loops run up to loads_.size(), so they stay within the table. The comment on kLists states this relation, and nobody has to maintain numbers by hand any more. If the first two rows are swapped now, the member and the prefix travel with the key, and "board_Forest" still becomes "Forest".

The load order stays BoardThumbnails, BoardRenders, SkinThumbnails, FeaturedSets, and it matters in one visible way. The failure check stops at the first load that did not succeed, and its text starts with that list's key. If both BoardRenders and FeaturedSets fail, the index that stops the loop is 1, and the text begins with "BoardRenders: " under the old array and under the table alike.

Publishing becomes a single loop that stores each result and generates its sprites straight away. Today all four members are assigned first and the sprites are generated afterwards. The difference cannot be observed by the polling, because there is no co_await between the first assignment and the last GenerateSpriteList call, and routines and OnFixedUpdate share the main thread. The sprite generation keeps its order and its arguments, including the empty suffix for every list and the empty prefix for FeaturedSets.

The overlay condition needs care. OnFixedUpdate tests BoardRenders, BoardThumbnails and SkinThumbnails, but not FeaturedSets. In a normal run LoadAll publishes all four together, so testing all rows would give the same result. The members are public, however, and a test or another class may fill the three by hand and expect the overlay to lift. I therefore keep the exception as the holdsOverlay field, which is false for FeaturedSets alone, rather than quietly widening the condition.

The helper OverlayListsAreThere walks the rows and returns false on the first required list that is missing. With BoardThumbnails and BoardRenders set and SkinThumbnails null, the present condition returns early from OnFixedUpdate, and the helper gives false at the third row, so the step ends at the same point. With those three set and FeaturedSets null, both versions go on to ask the hooks whether the player is there.

ReleaseLists can use the same table. For each row it releases the list if there is one and resets the member, as now. The one difference is that BoardThumbnails is released before BoardRenders, where today BoardRenders comes first. Each list gives back its own content, so I expect no effect from that, though the body of AddressableAssetList::Release should still be checked for anything that depends on order. The loop over loads_ that follows is unchanged.

The loading overlay has its own small repetition. StartLoading and OnFixedUpdate both look up the child "LoadingScreen", check it for null and call SetActive, one with true and the other with false. ShowLoadingOverlay takes the ChildDict and the wanted state, so the child's name and the tolerance for a missing overlay live in one function. Get is public on ChildDict, so a free function suffices. In OnFixedUpdate the call stays after FullyLoaded is set and before the reward hooks, which keeps the order that the comment there explains.

I leave the wait loop alone, in particular the local copy of each handle before the co_await. That part has nothing to do with describing the lists, and a routine watches the very object it awaits, so its lifetime is not something to disturb in a refactoring.

Existing tests should pass without changes, since no text, key or condition differs. The behaviour worth pinning down is the mapping itself: after a successful load, each member holds the list of its own key, with sprite names trimmed by its own prefix. A second useful check sets the three required members while FeaturedSets is null, installs hooks that report a player, and expects FullyLoaded after one fixed step. A third lets one list fail and expects all four members to be null and the retry to be offered.

@@ -19,6 +19,43 @@
 
 namespace toolkit {
 
+namespace {
+
+// All that this file knows of one list. A new list needs its member in the header and a row in
+// kLists.
+struct GalleryList {
+  // The key it is loaded by; error lines use it too.
+  const char* name;
+  // Where LoadAll publishes it.
+  std::shared_ptr<AddressableAssetList> AllGallerySpriteList::*member;
+  // Cut from the names of its sprites.
+  const char* trimPrefix;
+  // Whether the overlay stays up until this list is there.
+  bool holdsOverlay;
+};
+
+// The loads are started in this order, so loads_[i] belongs to kLists[i].
+constexpr GalleryList kLists[] = {
+    {"BoardThumbnails", &AllGallerySpriteList::BoardThumbnails, "board_btn_", true},
+    {"BoardRenders", &AllGallerySpriteList::BoardRenders, "board_", true},
+    {"SkinThumbnails", &AllGallerySpriteList::SkinThumbnails, "skin_", true},
+    {"FeaturedSets", &AllGallerySpriteList::FeaturedSets, "", false},
+};
+
+bool OverlayListsAreThere(const AllGallerySpriteList& gallery) {
+  for (const GalleryList& entry : kLists) {
+    if (entry.holdsOverlay && gallery.*entry.member == nullptr) return false;
+  }
+  return true;
+}
+
+// Does nothing in a scene that has no overlay.
+void ShowLoadingOverlay(ChildDict& gallery, bool shown) {
+  if (platform::GameObject* overlay = gallery.Get("LoadingScreen")) overlay->SetActive(shown);
+}
+
+}  // namespace
+
 GalleryHooks& AllGallerySpriteList::Hooks() {
   // Made on first use, so the polling also works before the lobby has installed its own hooks.
   if (hooks_ == nullptr) hooks_ = std::make_shared<GalleryHooks>();
@@ -38,7 +75,7 @@
 void AllGallerySpriteList::StartLoading() {
   FullyLoaded = false;
   failed_ = false;
-  if (platform::GameObject* overlay = Get("LoadingScreen")) overlay->SetActive(true);
+  ShowLoadingOverlay(*this, true);
   progress_ = 0.0f;
 }
 
@@ -67,10 +104,9 @@
     }
   }
 
-  static constexpr const char* kNames[] = {"BoardThumbnails", "BoardRenders", "SkinThumbnails", "FeaturedSets"};
   loads_.clear();
   // Every load is started before the first is awaited, so they run together.
-  for (const char* name : kNames) loads_.push_back(AddressableAssetList::Load(name));
+  for (const GalleryList& entry : kLists) loads_.push_back(AddressableAssetList::Load(entry.name));
   for (std::size_t i = 0; i < loads_.size(); ++i) {
     platform::ContentHandle load = loads_[i];
     co_await load;
@@ -79,23 +115,20 @@
   // under way. One failure discards the lists that did load.
   for (std::size_t i = 0; i < loads_.size(); ++i) {
     if (!loads_[i].succeeded()) {
-      const std::string why = std::string(kNames[i]) + ": " + loads_[i].status().message();
+      const std::string why = std::string(kLists[i].name) + ": " + loads_[i].status().message();
       platform::Log::Error("AllGallerySpriteList - a list did not load: " + why);
       ReleaseLists();
       OfferRetry(why);
       co_return;
     }
   }
-  // The numbers below are positions in kNames; reordering the names means changing them too.
-  auto list = [this](std::size_t i) { return loads_[i].Result<AddressableAssetList>(); };
-  BoardThumbnails = list(0);
-  BoardRenders = list(1);
-  SkinThumbnails = list(2);
-  FeaturedSets = list(3);
-  BoardThumbnails->GenerateSpriteList("board_btn_", "");
-  BoardRenders->GenerateSpriteList("board_", "");
-  SkinThumbnails->GenerateSpriteList("skin_", "");
-  FeaturedSets->GenerateSpriteList("", "");
+  // Nothing is awaited in this loop, so OnFixedUpdate never sees only some of the lists published.
+  for (std::size_t i = 0; i < loads_.size(); ++i) {
+    const GalleryList& entry = kLists[i];
+    std::shared_ptr<AddressableAssetList>& list = this->*entry.member;
+    list = loads_[i].Result<AddressableAssetList>();
+    list->GenerateSpriteList(entry.trimPrefix, "");
+  }
   platform::Log::Info("All Gallery Sprite List Loaded Successfully ");
 }
 
@@ -119,9 +152,10 @@
 void AllGallerySpriteList::ReleaseLists() {
   // After a failed load these members are still null, as they are set only when all lists
   // succeeded; then just the handles in loads_ are given back.
-  for (auto* list : {&BoardRenders, &BoardThumbnails, &SkinThumbnails, &FeaturedSets}) {
-    if (*list != nullptr) (*list)->Release();
-    list->reset();
+  for (const GalleryList& entry : kLists) {
+    std::shared_ptr<AddressableAssetList>& list = this->*entry.member;
+    if (list != nullptr) list->Release();
+    list.reset();
   }
   for (auto& load : loads_) load.Release();
   loads_.clear();
@@ -133,12 +167,12 @@
   // steps to reach 1.
   progress_ += runtime().random().Range(0.0f, 0.01f);
   if (failed_) progress_ = std::min(progress_, kFailedBarLimit);
-  if (BoardRenders == nullptr || BoardThumbnails == nullptr || SkinThumbnails == nullptr) return;
+  if (!OverlayListsAreThere(*this)) return;
   if (!Hooks().PlayerIsThere()) return;
   // Set before the hooks are called; the test at the top then keeps later steps from opening the
   // reward screens again.
   FullyLoaded = true;
-  if (platform::GameObject* overlay = Get("LoadingScreen")) overlay->SetActive(false);
+  ShowLoadingOverlay(*this, false);
   if (Hooks().PlayerCanClaimNewPlayerReward()) Hooks().OpenNewPlayerRewardScreens();
 }
 
